The shared-memory tests mostly judge a publish by the value a peer reads back, so they cannot tell whether a segment was written in place or swapped for another. The cases that do look at the segment pick columns out of the ipcs output by bare index. We want the tests to check the segment's identity, size and number of attached processes when a value is read, when it fits a segment another program holds, and when it is too long for one. They should also show that a displaced holder, on detaching, leaves the newer segment alone.

The weakness is in what these tests can observe. In the case where another program still holds a segment, the store sets a longer value and the only check after that is that `peerValue(key)` returns it. That proves the value arrives whole. It does not say whether the holder's segment was really replaced, whether the new one has the right size, or who is attached to it.

The first case has the same limit. It reads the value twice from a peer and then checks that `ipcsLine(key)` is not empty. A reader that stayed attached, or one that somehow recreated the segment, would satisfy all three checks as long as the text came back correctly. The claim that a reader leaves the value for the next one is tested only through the value.

Where the tests do look at the segment itself, they split the ipcs line by hand. The self-written case takes `fields.at(4).toInt()` for the size, and the killed-writer case compares `stale.at(5)` with the string "0". Each place needs its own minimum field count and a comment explaining the index. If I add more such checks in that style, the bare indexes spread through the file.

So I start with a small struct, `SegmentRow`, holding the id, the byte size and the attach count, and a `segmentRow` function that fills it from `ipcsLine`. The shmid column identifies a segment in a way the key does not, because a replacement is found under the same key. Comparing ids before and after an operation therefore tells writing in place apart from replacing, which a value check cannot do.

I want the conversion to be at least as strict as the lines it replaces. A plain `toInt()` gives 0 for text that is not a number, and 0 is exactly the attach count that the killed-writer case expects. The helper therefore uses the `ok` flag and gives -1 for an unreadable column. A missing line also leaves all three members at -1, so no absent or malformed row can pass for a segment that nobody holds.

An example shows the mapping. For a line such as "0x1234abcd 7 user 600 96 1", the present code has to know that index 4 is "96" and index 5 is "1". With `segmentRow`, the same line gives id 7, bytes 96 and attached 1. For an empty line, splitting yields a single empty field, which is fewer than six, so the default row comes back and `ASSERT_GE(row.id, 0)` fails. An id of 0 is valid in System V, which is why the bound is 0 and not 1.

I considered calling `shmget` and `shmctl` directly in place of parsing ipcs. That would give typed numbers, but the tests already judge the segment by what ipcs shows, which is an independent view of the system and not a second copy of the calls the store itself probably makes. Building on `ipcsLine` keeps that view and keeps the key lookup in one place.

In the first case I take a row before the first read and another after the second. The size must equal the serialised size, and the attach count must be 1, since only the writer holds the segment. After both readers have ended, the id must be unchanged and the count must be 1 again. The segment's interface says that a reader attaches only while it copies, so this checks a documented promise.

In the held case the numbers show what is gained. The holder sets "old", which has 3 characters, and the store then sets a value of 34 characters. The serialised size is 4 plus twice the length of the JSON text, so the second form is 62 bytes larger. Today only the returned text is compared. With the rows, the new id must differ from the held id, the size must be the full serialised size, and the count must be 1, because the holder is still on its old segment and only the store is on the new one.

Comparing those two ids is safe because the holder is still attached to the old segment. The kernel keeps a removed segment alive until its last process detaches, so its id cannot be handed out again in the meantime. In the killed-writer case nobody is attached any more, so I do not compare ids there and only restate the existing check on the attach count.

Writing in place has no case of its own in these places, so I add one with the values "first" and "other". Both have 5 characters, so their serialised forms are the same size and the second fits the first one's segment exactly. I call `publish` on a `SharedMemorySegment` directly, because it reports a `Placement` and `setValue` returns only a bool. The expected result is `Reused`, with the same id, the same size and two processes attached. After the holder finishes, the value must still be readable and the count must drop to 1.

The remaining question is what a displaced holder does when it leaves. The held case finishes its holder only after the store has gone out of scope, so the order in which the old holder leaves first is not exercised there. The second new case uses two segment objects of the same name. The first publish reports `Created`, and the second, with a value 22 characters longer, reports `Replaced`. When the old object detaches, the id under the key must stay the same and a peer must still read the longer value.

One point about the attach counts needs care. The test process is itself attached in some of these cases, and starting a child process duplicates its attachments for a moment. They are dropped when the child executes its own program, so by the time ipcs prints its table its own process no longer counts. Peers started through `peerValue` have ended before the next row is taken. The counts of 1 and 2 are therefore stable and do not depend on timing.

The two new cases end by detaching the last segment object and expecting an empty `ipcsLine(key)`, so they also check that nothing is left behind. Each one uses its own name with `uniqueKey`, which keeps it apart from the other cases. The checks on values stay, because the segment's identity and size say nothing about its content. No production code has to change, since everything expected here follows from what the segment's interface already promises.

@@ -38,6 +38,30 @@
   return {};
 }
 
+// What the ipcs -m line of a key says about its segment. Everything is -1 when there is no such
+// line, and so is a column that is not a number.
+struct SegmentRow {
+  int id = -1;
+  int bytes = -1;
+  int attached = -1;
+};
+
+SegmentRow segmentRow(const QString &key) {
+  SegmentRow row;
+  const QStringList fields = ipcsLine(key).split(' ');
+  if (fields.size() < 6)
+    return row;
+  const auto number = [&fields](int column) {
+    bool ok = false;
+    const int value = fields.at(column).toInt(&ok);
+    return ok ? value : -1;
+  };
+  row.id = number(1);
+  row.bytes = number(4);
+  row.attached = number(5);
+  return row;
+}
+
 // The test process's pid is appended so that keys from other or earlier runs never meet.
 QString uniqueKey(const char *name) {
   return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
@@ -55,9 +79,15 @@
   // The writer keeps running, and so keeps its segment attached, until finish() sends it a line.
   PeerProcess writer({"shm-set", key, value});
   ASSERT_EQ(writer.result().at(0).toBool(), true);
+  const SegmentRow written = segmentRow(key);
+  EXPECT_EQ(written.bytes, SharedMemoryStore::serialise(key, value).size());
+  EXPECT_EQ(written.attached, 1) << "only the writer holds it";
   EXPECT_EQ(peerValue(key), value);
   EXPECT_EQ(peerValue(key), value) << "a reader leaves the value for the next one";
   EXPECT_FALSE(ipcsLine(key).isEmpty());
+  const SegmentRow afterReads = segmentRow(key);
+  EXPECT_EQ(afterReads.id, written.id) << "reading does not replace the segment";
+  EXPECT_EQ(afterReads.attached, 1) << "readers do not stay attached";
 
   ASSERT_TRUE(writer.finish());
   // Once the writer exits normally its segment is expected to be gone, so the value is gone too.
@@ -75,11 +105,11 @@
   const QString longer(5000, QChar(0x6f6e));
   ASSERT_TRUE(store.setValue(key, longer));
   EXPECT_EQ(peerValue(key), longer);
-  const QStringList fields = ipcsLine(key).split(' ');
-  ASSERT_GE(fields.size(), 5);
-  // Index 4 is the bytes column. It must equal the serialised size, 4 + 2 × the JSON text's
+  const SegmentRow row = segmentRow(key);
+  ASSERT_GE(row.id, 0);
+  // The bytes column must equal the serialised size, 4 + 2 × the JSON text's
   // length, not the old segment's size.
-  EXPECT_EQ(fields.at(4).toInt(), SharedMemoryStore::serialise(key, longer).size())
+  EXPECT_EQ(row.bytes, SharedMemoryStore::serialise(key, longer).size())
       << "the segment has the new value's size";
 }
 
@@ -90,10 +120,10 @@
     ASSERT_EQ(writer.result().at(0).toBool(), true);
     writer.kill();
   }
-  // After SIGKILL the segment remains; its nattch column (index 5) shows 0 processes attached.
-  const QStringList stale = ipcsLine(key).split(' ');
-  ASSERT_GE(stale.size(), 6) << "the killed writer's segment survives it";
-  EXPECT_EQ(stale.at(5), "0") << "nobody holds it";
+  // After SIGKILL the segment remains; its nattch column shows 0 processes attached.
+  const SegmentRow stale = segmentRow(key);
+  ASSERT_GE(stale.id, 0) << "the killed writer's segment survives it";
+  EXPECT_EQ(stale.attached, 0) << "nobody holds it";
 
   const QString longer = QStringLiteral("a much longer value than the killed writer left: ") +
                          QString(300, QLatin1Char('x'));
@@ -127,15 +157,69 @@
   const QString key = uniqueKey("held");
   PeerProcess holder({"shm-set", key, "old"});
   ASSERT_EQ(holder.result().at(0).toBool(), true);
+  const SegmentRow held = segmentRow(key);
+  ASSERT_GE(held.id, 0);
   {
     SharedMemoryStore store;
     const QString longer = QStringLiteral("newer and longer than the held one");
     ASSERT_TRUE(store.setValue(key, longer));
     EXPECT_EQ(peerValue(key), longer) << "never a truncated value";
+    const SegmentRow replaced = segmentRow(key);
+    EXPECT_NE(replaced.id, held.id) << "the key leads to a new segment";
+    EXPECT_EQ(replaced.bytes, SharedMemoryStore::serialise(key, longer).size());
+    EXPECT_EQ(replaced.attached, 1) << "the holder is still on its old segment";
     ASSERT_TRUE(store.setValue(key, "tiny"));
     EXPECT_EQ(peerValue(key), "tiny");
   }
   ASSERT_TRUE(holder.finish());
+  EXPECT_EQ(ipcsLine(key), "");
+}
+
+TEST(SharedMemory, AValueThatFitsIsWrittenIntoTheSegmentAnotherProgramHolds) {
+  const QString key = uniqueKey("in-place");
+  PeerProcess holder({"shm-set", key, "first"});
+  ASSERT_EQ(holder.result().at(0).toBool(), true);
+  const SegmentRow held = segmentRow(key);
+  ASSERT_GE(held.id, 0);
+
+  // "other" is as long as "first", so it fits the held segment exactly.
+  SharedMemorySegment segment(SharedMemoryStore::segmentName(key));
+  auto placement = SharedMemorySegment::Placement::Created;
+  ASSERT_TRUE(segment.publish(SharedMemoryStore::serialise(key, "other"), &placement))
+      << segment.errorString().toStdString();
+  EXPECT_EQ(placement, SharedMemorySegment::Placement::Reused);
+  const SegmentRow shared = segmentRow(key);
+  EXPECT_EQ(shared.id, held.id);
+  EXPECT_EQ(shared.bytes, held.bytes);
+  EXPECT_EQ(shared.attached, 2) << "the holder and this program";
+
+  ASSERT_TRUE(holder.finish());
+  EXPECT_EQ(peerValue(key), "other") << "the value outlives the first holder";
+  EXPECT_EQ(segmentRow(key).attached, 1);
+  segment.detach();
+  EXPECT_EQ(ipcsLine(key), "");
+}
+
+// The old holder detaches while the segment that replaced its own is still in use.
+TEST(SharedMemory, AReplacedHolderLeavesTheNewSegmentAlone) {
+  const QString key = uniqueKey("outlived");
+  const QString name = SharedMemoryStore::segmentName(key);
+  const QString longer = QStringLiteral("longer than the first value");
+  auto placement = SharedMemorySegment::Placement::Reused;
+  SharedMemorySegment oldHolder(name);
+  ASSERT_TRUE(oldHolder.publish(SharedMemoryStore::serialise(key, "first"), &placement));
+  EXPECT_EQ(placement, SharedMemorySegment::Placement::Created);
+  SharedMemorySegment newHolder(name);
+  ASSERT_TRUE(newHolder.publish(SharedMemoryStore::serialise(key, longer), &placement));
+  EXPECT_EQ(placement, SharedMemorySegment::Placement::Replaced);
+  const SegmentRow replaced = segmentRow(key);
+  ASSERT_GE(replaced.id, 0);
+
+  oldHolder.detach();
+  EXPECT_FALSE(oldHolder.isAttached());
+  EXPECT_EQ(segmentRow(key).id, replaced.id) << "only its own old segment goes";
+  EXPECT_EQ(peerValue(key), longer);
+  newHolder.detach();
   EXPECT_EQ(ipcsLine(key), "");
 }
 
